A band filter accepts any positive sigma, but when sigma is so small that its square underflows, the gains on the ring and its plateau come out as NaN. Such a sigma should give a usable hard-edged ring, with gains for ordinary sigmas unchanged.

The profile loop computes `kg` as `1.0 / (-2.0 * s * s)` and then takes `std::exp(d * d * kg)` for each gain, where `d` is the distance past the plateau, clamped to 0. `validate` only asks that `p.sigma` is greater than 0.0, so nothing there stops `s` from being tiny. Once `s * s` underflows far enough, `kg` becomes negative infinity. On the ring and the plateau `d` is 0, and 0 times infinity is NaN, so those elements hold NaN for both the pass and the reject profile. Beyond the plateau the same infinity gives `exp(-inf)`, which is 0 and is already the right value for a hard edge.

Take `s` = 1e-200 with a plateau of 0. At `i` = 0 the present code stores NaN; the new code stores 1, or 0 with `complement`. At `i` = 1, `d` is 1/32 and the gain is 0 both before and after, or 1 with `complement`. For an ordinary `s` of 2.56 and a `d` of 5.12, the exponent is -2 and the gain is about 0.135 either way. At `d` = 0 a finite `kg` already gives `exp` of zero, which is exactly 1, so returning 1 there changes no ordinary profile.

I could refuse such sigmas in `validate`, but that would turn down values that are accepted today, although their limit is well defined: a ring with no flanks. Putting a floor under `s` would alter the requested shape and need an arbitrary threshold. Computing `d / s` before squaring also avoids the problem, but it can change the rounding of ordinary gains. I prefer to return 1 when the distance is 0 and leave the exponential expression as it is for positive distances.

A test should build both filter kinds with a sigma such as 1e-200 and check that the plateau is kept or suppressed and that its surroundings get the opposite treatment. It should test the output values directly, because the gain comparison treats a NaN as equal to anything and would hide the fault. Loading keeps the stored gains, so a filter archived with NaN gains still has them until its profile is rebuilt.

@@ -17,6 +17,17 @@
 // A profile beyond this many gains is refused rather than allocated.
 constexpr double kMaxProfileGains = 268435456.0;
 
+// The gain at `distance` bins past the plateau (never negative), kg being -1 / (2 s^2) for flanks
+// of s bins. For an s so small that its square underflows, kg is minus infinity: the gain is then
+// 1 up to the plateau and 0 beyond it, a ring with hard edges.
+double flankGain(double distance, double kg)
+{
+    // Not left to the exponential: 0 times an infinite kg would be NaN.
+    if (distance <= 0.0)
+        return 1.0;
+    return std::exp(distance * distance * kg);
+}
+
 // Unlike the Gabor checks, each test here also refuses a NaN frequency, sigma or plateau, because
 // every comparison with NaN is false.
 void validate(const kf_RadialParameters& p, const char* radiusMessage)
@@ -24,6 +35,7 @@
     using Arg = kxFrequencyDefs::InvalidArgument;
     if (!(p.frequency >= 0.0 && !(p.frequency > 0.5)))
         throw Arg("Frequency must be between 0.0 and 0.5.");
+    // Any positive sigma passes, however small: flankGain turns a vanishing one into hard edges.
     if (!(p.sigma > 0.0))
         throw Arg("Sigma must be positive.");
     if (!(p.plateau >= 0.0))
@@ -78,14 +90,15 @@
         state.profile = kf_AlignedTable(state.store, static_cast<std::size_t>(count), 3);
 
     // Element i is the gain at i / 32 bins from the ring: 1 up to the
-    // plateau, a Gaussian of s bins beyond it.
+    // plateau, a Gaussian of s bins beyond it (a hard edge when s * s
+    // underflows).
     const double step = 1.0 / kOversampling;
     const double kg = 1.0 / (-2.0 * s * s);
     // For i = 0 the distance is clamped to 0, so the gain is 1. Past the plateau, d = i / 32 -
     // plateau, and with complement the reject gain 1 - g is stored instead.
     for (long i = 0; i < count; ++i) {
         const double d = std::max(static_cast<double>(i) * step - plateau, 0.0);
-        const double g = std::exp(d * d * kg);
+        const double g = flankGain(d, kg);
         state.profile[i] = static_cast<float>(complement ? 1.0 - g : g);
     }
 }
